The pedal-drop test buries its subject under mechanics. Its loop mixes the timing under test with choosing a direction, waiting for the pedal's grip to take input and driving the pointer. Its opening, which lays a session over the board, loads a skin and checks that it loaded, is repeated almost word for word at the end of the session-destruction test. State each sequence once, so the tests read as their scenario. Every check, wait and distance must stay, and a failed fatal check must still end the test. An additional failure entry at the calling line is fine.

The loop over effects in the pedal-drop test does two jobs at once. It sets the rhythm that matters for the threads, which is to change the displays, drop a pedal and drop the next one before the snapshot is adopted. It also spells out how one drop is made: it reads the last slot, waits until routable (effect) holds, asks picturedGripMovedBy for the target, presses, moves in 6 steps, holds for 60 ms and releases. The second job takes most of the body, so the first is hard to see.

The other repetition is the start of a session. The pedal-drop test constructs rig, asserts that load returns true, and asserts status.loaded with status.error as the message. The closing check of the destruction test does the same three things for SkinId::silverConsole. The only differences are the extra sentence about the pools and an EXPECT_TRUE on the last line. If the meaning of a mounted board changes, both places have to follow.

I move both sequences into the fixture, because they need processor, editor, skins and rig, which are all members there, and routable already sits beside them. mountBoard covers the case where the load has to finish. I do not give it a mode for loads left running: EffectsSessionOverEditor already separates startLoad from load, and a flag would blur what the name promises. dropOneSlotAside covers exactly one drop. The 30 ms pause and the comparison of getRackOrder with the page's order stay in the test, since they belong to its scenario.

The fatal assertions need care. An ASSERT_TRUE inside a helper only returns from that helper. Suppose the input layer is never rebuilt for a moved pedal. Today the assertion leaves the test body at once. With a bare call to the helper, the loop would run on, and the order comparison could even pass, because the drop never happened and neither side changed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as it does now. The same applies to a board that fails to mount, where continuing would drag pedals on a picture that is not there.

Returning a bool from the helpers would be the other way to stop the test. It would either lose the status.error text and the sentence about the input layer, or force every caller to repeat them, which brings back part of the duplication. With the assertions inside the helpers, those messages keep their place, and the wrapper adds a second failure entry with the caller's line. That line tells which test asked for the mount.

The drag itself has to remain the same gesture. Take effect 2 on a board in the order 0, 1, 2, 3, 4. The last slot holds 4, so atEnd is false and the pedal is carried by 260.0f, both in the present loop and through the helper. For effect 4 on that same order atEnd is true and the distance is -260.0f in both. I keep atEnd computed before the wait and the target asked for before PointerDrag exists, because picturedGripMovedBy has to be asked before a drag starts. The inner scope stays too, since the destructor of PointerDrag releases the pointer after the 60 ms hold.

The closing check of the destruction test changes slightly in form. Its status.loaded check becomes fatal, but nothing follows it in that test, so the outcome is the same. The sentence that the pools no longer run loads is now streamed into ASSERT_NO_FATAL_FAILURE. It therefore appears when the load never settles, as today, and also when it settles without a loaded skin, next to the status.error text. That is a fair description of both cases.

No new test case is needed, because these tests are the only thing that changes and their conditions stay as strict as before. What has to hold is that both still pass, and that a forced failure inside either helper ends the calling test instead of letting it carry on. The comment about the next drop arriving before adoption stays in the loop, where that overlap is produced, while the remark about moved pedals taking input again goes with the wait it explains.

@@ -78,6 +78,32 @@
         }
     }
 
+    /** Lays a fresh session over the board and loads `skin` into it; fails
+        fatally unless the load ends with the skin loaded. */
+    void mountBoard (SkinId skin)
+    {
+        rig = std::make_unique<EffectsSessionOverEditor> (processor, *editor);
+        ASSERT_TRUE (rig->load (skins->skin (skin)));
+        ASSERT_TRUE (rig->session().status.loaded) << rig->session().status.error;
+    }
+
+    /** Drags a pedal one slot right, or left from the last slot, and drops
+        it; fails fatally when its grip never takes input. */
+    void dropOneSlotAside (std::uint8_t effect)
+    {
+        const auto atEnd = rig->page().getOrder()[4] == effect;
+        // Pedals the last drop moved take input again once the next tick
+        // rebuilt the input layer for the live order.
+        ASSERT_TRUE (runMessagesUntil ([this, effect] { return routable (effect); }, quarmelo::test::backgroundWorkBoundMs))
+            << "the input layer was never rebuilt for the moved pedals";
+        const auto to = rig->picturedGripMovedBy (effect, atEnd ? -260.0f : 260.0f);
+        {
+            PointerDrag drag (*editor, rig->picturedGrip (effect));
+            drag.moveTo (to, 6);
+            runMessagesFor (60);
+        }
+    }
+
     static std::unique_ptr<quarmelo::test::ScratchFolder> scratch;
     static std::unique_ptr<GeneratedEffectsSkins> skins;
     std::unique_ptr<EffectsSessionOverEditor> rig;
@@ -89,28 +115,16 @@
 {
     for (const auto skin : { SkinId::silverConsole, SkinId::emberWalnut })
     {
-        rig = std::make_unique<EffectsSessionOverEditor> (processor, *editor);
-        ASSERT_TRUE (rig->load (skins->skin (skin)));
-        ASSERT_TRUE (rig->session().status.loaded) << rig->session().status.error;
+        ASSERT_NO_FATAL_FAILURE (mountBoard (skin));
 
         const std::uint8_t effects[] = { 2, 3, 2, 0, 4, 1 };
         int round = 0;
         for (const auto effect : effects)
         {
             changeDisplays (round++);
-            // One slot right, or left from the last slot; the drop's snapshot
-            // starts loading and the next drop comes before it is adopted.
-            const auto atEnd = rig->page().getOrder()[4] == effect;
-            // Pedals the last drop moved take input again once the next tick
-            // rebuilt the input layer for the live order.
-            ASSERT_TRUE (runMessagesUntil ([this, effect] { return routable (effect); }, quarmelo::test::backgroundWorkBoundMs))
-                << "the input layer was never rebuilt for the moved pedals";
-            const auto to = rig->picturedGripMovedBy (effect, atEnd ? -260.0f : 260.0f);
-            {
-                PointerDrag drag (*editor, rig->picturedGrip (effect));
-                drag.moveTo (to, 6);
-                runMessagesFor (60);
-            }
+            // The drop's snapshot starts loading and the next drop comes
+            // before it is adopted.
+            ASSERT_NO_FATAL_FAILURE (dropOneSlotAside (effect));
             runMessagesFor (30);
             EXPECT_EQ (processor.getRackOrder(), rig->page().getOrder());
         }
@@ -151,8 +165,6 @@
             << "a job kept its worker after the session went";
     }
 
-    rig = std::make_unique<EffectsSessionOverEditor> (processor, *editor);
-    ASSERT_TRUE (rig->load (skins->skin (SkinId::silverConsole))) << "the pools no longer run loads";
-    EXPECT_TRUE (rig->session().status.loaded) << rig->session().status.error;
+    ASSERT_NO_FATAL_FAILURE (mountBoard (SkinId::silverConsole)) << "the pools no longer run loads";
 }
 } // namespace
